A state that ShockSearch finds keeps only its coordinates, although the shock is solved in full. ClassPoint hits therefore have no real speed, type, signs or eigenvalues, and in a wave manifold hits of both point types are drawn at height 0 whatever speed was searched. A state whose Newton solve failed is also reported as a hit. We want ClassPoint hits to carry the data of their shock, hits to be drawn in wave manifolds at the shock speed, and failed solves to yield no hit, so that results and pictures can be trusted.

When condition sees a crossing, it builds W, a ShockWave<2> solved from the midpoint of previous and point at speed_. It then resets out to P{}, copies W.oppState_ into out.coords_ and returns true. Everything else that W knows is discarded: the speed, the eigenvalues on both sides, the type and the sign string. For a ClassPoint this means that the hit has default values in exactly the fields that make it a classified point.

The consequence shows up in generalGeomObj. In a wave manifold it takes q[2] from p.shockSpeed_ if the point type has that member, and uses 0.0 otherwise. Since condition never sets shockSpeed_, the first branch also yields 0.0. The picture therefore puts the hits at height zero for both instantiated point types, although the search exists to find shocks of one particular speed.

The second problem is that condition never asks whether the solve succeeded. ShockWave reports failure only through isValid_, and a failed builder leaves the last Newton iterate in oppState_. Today such an iterate is returned as a found state. Once hits carry signs and a type, this matters more, because a failed solve would then look like a classified shock. So the validity check belongs to the same change: a hit should be a shock before it is described as one.

I test W.isValid_ right after the construction and return false if it is not set. By then valuePrev_ has already taken the value v, so a rejected crossing does not disturb the comparison for the next pair. Leaving out untouched on that path is safe as well, because Search stores out only after a positive answer, and a positive answer assigns the whole point. I considered retrying from another guess before giving up, but a start further from the crossing could converge to an unrelated shock, or to the reference state itself. Keeping the midpoint as the only guess means that every valid solve gives the same coordinates as before.

For the data itself I want one function that turns a shock into a point, with a concept that says which point types can hold it. ClassPoint satisfies the concept and ConsPoint does not, so ConsPoint still gets its coordinates and default values elsewhere. The concept asks for all four members that the function writes, not just shockSpeed_, so a type with only a speed would not break the compilation. Both pieces can live in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. Copying the eigenvalues with std::copy needs the algorithm header.

The order of the eigenvalues needs a decision. ShockWave keeps leftEvs_ and rightEvs_, two each, while spectrum_ is a single array of four. I put the left pair first and the right pair second, which is how ClassShockPoint documents its halves, and most likely also the order of viscSigns_. Left and right follow the sense with which W was built, so a backward search puts the opposite state's eigenvalues in the first half. Whether code that reads classified points elsewhere expects the reference state first instead still has to be checked.

For drawing, a classified point uses its own shockSpeed_, which is now the speed at which it was found. A ConsPoint has no field for it, so I use speed_ there. That member is a reference to the caller's value, so if the speed changes before the next make, an old ConsPoint hit is drawn at the new speed. Storing a copy would require a new member in the class declaration. Even with this limit, speed_ is a better height than a constant zero, and I state it in the comment beside the branch.

Take a speed of 0.5 and a crossing whose solve succeeds with opposite state (0.3, 0.2). At present a ClassPoint hit has these coordinates, shockSpeed_ 0.0 and signs_ "????", and it is drawn at (0.3, 0.2, 0.0). With the change, shockSpeed_ is 0.5, signs_ is W.viscSigns_, and the point is drawn at (0.3, 0.2, 0.5). The ConsPoint hit moves from the same zero height to 0.5. If the solve fails at that crossing, condition returns true today and false afterwards.

A test should run a ClassPoint search with a nonzero speed and compare the speed, type, signs and all four eigenvalues of a hit with a ShockWave built from the same midpoint. It should check the third coordinate in a wave manifold for both point types, and it should include a crossing whose solve does not converge, expecting no hit there while a later valid crossing on the same polyline is still found. In spaces that are not wave manifolds, q[2] is still not written by this code, and q[0] and q[1] come from coords_ as before.

@@ -3,13 +3,47 @@
  * make fixes G and F of the reference state before the base search runs, because speedFunction
  * reads them. condition carries the last value from one pair to the next, so pairs must arrive in
  * polyline order.
+ *
+ * A hit is a shock whose solve succeeded. A point type with room for it gets the whole shock (speed,
+ * eigenvalues, type and signs), any other point type the opposite state alone.
  */
 #include "loci/ShockSearch.h"
+
+#include <algorithm>
 
 #include "plenar/Point.h"
 #include "plenar/Scene.h"
 #include "numerics/conslaw/ShockWave.h"
 #include "results/SpaceType.h"
+
+namespace {
+
+// Point types that can hold a shock beside its state. ClassPoint is one, ConsPoint is not.
+template <class P>
+concept HoldsShock = requires(P p) {
+  p.shockSpeed_;
+  p.spectrum_;
+  p.viscSignsType_;
+  p.signs_;
+};
+
+// The point at the opposite state of W. The eigenvalues are those relative to the shock speed, the
+// left state's pair first and the right state's pair after it, whatever the sense.
+template <class P>
+P pointOfShock(ShockWave<2> const& W) {
+  P p{};
+  p.coords_ = W.oppState_;
+  if constexpr (HoldsShock<P>) {
+    p.shockSpeed_ = W.shockSpeed_;
+    auto const rightHalf = std::copy(W.leftEvs_.begin(), W.leftEvs_.end(), p.spectrum_.begin());
+    std::copy(W.rightEvs_.begin(), W.rightEvs_.end(), rightHalf);
+    p.viscSignsType_ = W.viscSignsType_;
+    p.signs_ = W.viscSigns_;
+  }
+  return p;
+}
+
+}  // namespace
 
 // minDistance_ is computed here once, so a later change of max_n_points_ does not reach it; 300
 // points give 0.01.
@@ -56,8 +90,10 @@
   valuePrev_ = v;
   if (!found) return false;
   ShockWave<2> const W(law_, scales_, refState_, speed_, sense_, 0.5 * (previous.coords_ + point.coords_));
-  out = P{};
-  out.coords_ = W.oppState_;
+  // A failed solve leaves its last Newton iterate in oppState_, which is no shock. valuePrev_ has
+  // moved on already, so the next pair is compared as usual.
+  if (!W.isValid_) return false;
+  out = pointOfShock<P>(W);
   return true;
 }
 
@@ -71,11 +107,13 @@
       q[0] = p.coords_[0];
       q[1] = p.coords_[1];
       if (wave) {
+        // The height is the shock speed. A point that holds its shock keeps the speed it was found
+        // at; any other is drawn at speed_, which follows the caller's value even after make.
         // Decided at compile time, so point types without shockSpeed_ still compile.
-        if constexpr (requires { p.shockSpeed_; })
+        if constexpr (HoldsShock<P>)
           q[2] = p.shockSpeed_;
         else
-          q[2] = 0.0;
+          q[2] = speed_;
       }
       scene.add(q);
     }
